The QtRunLoop tests never let a timer that was started on another thread fire: the only such timers are cancelled first. A loop that lost those timers, or ran them on the wrong thread, would still pass. We want coverage showing that one-shot and repeating timers started elsewhere fire on the loop's thread, that a repeating one can be stopped from another thread, and that timers started by several threads at once get distinct ids. Waited-for tasks should also be shown to run on the loop's thread, and isLoopThread() to answer true there.

The RunLoop contract says that timers are made and cancelled from any thread and always fire on the loop's thread. The test for cancellation does start timers on a worker, but it cancels both of them. The repeating one is cancelled right after it starts, and fromWorker is cancelled by the canceller thread. The final check there is that fired equals 0, so these lines only show that nothing happens.

That is weak evidence, because a loop that silently discards every timer started away from its own thread produces exactly the same result. Suppose startTimer returns an id on the worker but never arms anything on the GUI thread. Then fired stays at 0, EXPECT_EQ(fired, 0) holds, and the test passes although the feature is broken.

I fix that first inside the same test, by giving it a positive control. The worker starts one more 30ms timer that nobody cancels, and it counts into keptFired. After the 60ms spin, fired must still be 0 and keptFired must be 1. With the broken loop from the previous paragraph, keptFired is 0 and the test fails. With a loop that keeps its contract, the uncancelled timer has had its turn before the spin ends. It also shows that a cancel stops only the timer it names.

The control says that a worker's timer fires, but not where or when, so a one-shot timer started on a worker deserves its own test. It uses a 60ms delay and accepts an elapsed time of 55ms or more, which is the same tolerance as the existing elapsed check just above the place where the new test goes. I take the start time before the worker is created, so thread start-up can only lengthen the measured time and cannot make the check fail by accident.

To check the thread, I need to know which thread is the right one. The posted-task test already does this with a local mainThread pointer, and I would otherwise repeat that pointer in each new test. I prefer to record the thread once in SetUp and offer onTestThread() from the fixture. Each test makes its QtRunLoop on the thread that runs the test, so that thread is the loop's thread.

Asking loop.isLoopThread() inside the task would be shorter, but it would let the loop vouch for itself. If isLoopThread() wrongly answered true everywhere, a timer firing on a stray thread would go unnoticed. Comparing QThread pointers is independent of the class under test, so the timer tests use only that comparison.

The isLoopThread() method itself is only checked in one direction by the lines I touch: the worker expects false. A version that always returns false satisfies that. I add the opposite expectation on the test thread, and inside each posted task I require both onTestThread() and loop.isLoopThread(). With the always-false version, the check on the test thread now fails, and the onLoopThread flag also becomes false.

The postAndWait test has a similar gap. The worker's task sets local to 42, and 42 is also what the worker would see if postAndWait simply ran the task inline on the worker. In that case the value is right and the thread is wrong. Putting EXPECT_TRUE(onTestThread()) inside the task separates the two cases. The task still writes to the worker's stack, so the purpose of the existing comment is kept.

I place these expectations directly in the tasks instead of collecting flags. The posted-task test already uses EXPECT_FALSE on a worker thread, so a failing expectation away from the test thread is an established practice here. The tasks cannot be skipped unnoticed either, because each new timer test first waits for its fired counter to reach the expected value.

For the repeating timer, the interesting combination is started on one thread, running for a while, and then cancelled from another. The new test waits for at least three firings of a 10ms timer and then cancels it from a second thread. I wait for fired >= 3 and not for equality, because several firings may be handled in one pass of the event loop and an exact match could be missed.

The moment of cancellation needs some care. A cancel from another thread probably reaches the timer through an event posted to the loop's thread, so one more firing could slip in while that event is pending. I therefore let the posted events run before I read firedByCancel, and then spin past another 40ms. The count must not move in that time. This is slightly more lenient than demanding silence from the instant cancel() returns, but it does not depend on how the cancel travels.

Sharing id between threads is safe in these tests without an atomic. The worker writes it and is joined before the test thread processes any events or starts the canceller, so the write happens before each read. The counters are atomic because a faulty loop could run the task on another thread, and the failure should then be a clean one and not a data race.

Ids matter once several threads start timers together, since cancel() has nothing but the id to go by. If two threads received the same id, one cancel could stop the wrong timer. The last new test starts eight timers from eight threads, collects the ids in a std::set, and expects eight distinct values with 0 not among them. If two threads both received the id 4, the set would hold at most seven values and the check would fail. It also expects eight firings, so a lost registration shows up as well. This needs the set header, and I include vector alongside it because the test uses both.

I considered starting timers with much longer delays to widen the margins, but these tests wait in real time and the waits add up. Delays between 10ms and 60ms match the timers already in the cancellation test and the 55ms bound. The upper side of elapsed is never asserted and spinUntil allows ten seconds by default, so a machine that is slow within that limit makes the new tests slower without making them fail. Everything rests on the documented behaviour of RunLoop, and QtRunLoop itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -18,19 +20,29 @@
 
 class QtRunLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::qtApp(); }
+  void SetUp() override {
+    test::qtApp();
+    testThread_ = QThread::currentThread();
+  }
+
+  // True on the thread that runs the test. Each test makes its QtRunLoop there,
+  // so that is where the loop's tasks and timers belong.
+  bool onTestThread() const { return QThread::currentThread() == testThread_; }
+
+ private:
+  QThread* testThread_ = nullptr;
 };
 
 TEST_F(QtRunLoopTest, PostedTasksRunOnTheLoopThreadInOrder) {
   QtRunLoop loop;
   std::vector<int> order;
   std::atomic<bool> onLoopThread{true};
-  QThread* mainThread = QThread::currentThread();
+  EXPECT_TRUE(loop.isLoopThread());
   std::thread worker([&] {
     EXPECT_FALSE(loop.isLoopThread());
     for (int i = 0; i < 50; ++i) {
       loop.post([&, i] {
-        if (QThread::currentThread() != mainThread) onLoopThread = false;
+        if (!onTestThread() || !loop.isLoopThread()) onLoopThread = false;
         order.push_back(i);
       });
     }
@@ -51,7 +63,10 @@
   int seenByWorker = 0;
   std::thread worker([&] {
     int local = 0;
-    loop.postAndWait([&] { local = 42; });  // refers to the worker's stack
+    loop.postAndWait([&] {
+      EXPECT_TRUE(onTestThread());
+      local = 42;  // refers to the worker's stack
+    });
     seenByWorker = local;
     returned = true;
   });
@@ -94,16 +109,39 @@
   loop.cancel(id);  // cancelling a fired timer is harmless
 }
 
+TEST_F(QtRunLoopTest, OneShotTimerStartedOnAnotherThreadFiresOnceOnTheLoopThread) {
+  QtRunLoop loop;
+  std::atomic<int> fired{0};
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration elapsed{};
+  RunLoop::TimerId id = 0;
+  std::thread worker([&] {
+    id = loop.startTimer(60ms, [&] {
+      EXPECT_TRUE(onTestThread());
+      elapsed = std::chrono::steady_clock::now() - start;
+      ++fired;
+    });
+  });
+  worker.join();
+  EXPECT_NE(id, 0u);
+  ASSERT_TRUE(test::spinUntil([&] { return fired == 1; }));
+  ASSERT_TRUE(test::spinPastTimersDueWithin(120ms));  // past where a second firing would be
+  EXPECT_EQ(fired, 1);
+  EXPECT_GE(elapsed, 55ms);
+}
+
 TEST_F(QtRunLoopTest, TimersCancelledFromAnyThreadNeverFire) {
   QtRunLoop loop;
   std::atomic<int> fired{0};
   auto here = loop.startTimer(30ms, [&] { ++fired; });
   loop.cancel(here);
   RunLoop::TimerId fromWorker = 0;
+  std::atomic<int> keptFired{0};
   std::thread worker([&] {
     fromWorker = loop.startTimer(30ms, [&] { ++fired; });
     auto repeating = loop.startRepeatingTimer(10ms, [&] { ++fired; });
     loop.cancel(repeating);
+    loop.startTimer(30ms, [&] { ++keptFired; });  // never cancelled: shows that a worker's timers do fire
   });
   worker.join();
   ASSERT_TRUE(test::spinUntilPostedEventsRan());  // the worker's timers now exist on the loop thread
@@ -111,6 +149,7 @@
   canceller.join();
   ASSERT_TRUE(test::spinPastTimersDueWithin(60ms));  // past the cancelled timers' due times
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(keptFired, 1);
 }
 
 TEST_F(QtRunLoopTest, RepeatingTimerFiresUntilCancelledFromItsOwnTask) {
@@ -123,6 +162,49 @@
   ASSERT_TRUE(test::spinUntil([&] { return fired == 3; }));
   ASSERT_TRUE(test::spinPastTimersDueWithin(40ms));  // past four more periods
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(QtRunLoopTest, RepeatingTimerStartedOnAnotherThreadFiresOnTheLoopThreadUntilCancelled) {
+  QtRunLoop loop;
+  std::atomic<int> fired{0};
+  RunLoop::TimerId id = 0;
+  std::thread worker([&] {
+    id = loop.startRepeatingTimer(10ms, [&] {
+      EXPECT_TRUE(onTestThread());
+      ++fired;
+    });
+  });
+  worker.join();
+  EXPECT_NE(id, 0u);
+  ASSERT_TRUE(test::spinUntil([&] { return fired >= 3; }));
+  std::thread canceller([&] { loop.cancel(id); });
+  canceller.join();
+  ASSERT_TRUE(test::spinUntilPostedEventsRan());  // the cancel has reached the loop thread
+  int firedByCancel = fired;
+  ASSERT_TRUE(test::spinPastTimersDueWithin(40ms));  // past several more periods
+  EXPECT_EQ(fired, firedByCancel);
+}
+
+TEST_F(QtRunLoopTest, TimersStartedOnSeveralThreadsHaveDistinctIdsAndAllFire) {
+  QtRunLoop loop;
+  std::atomic<int> fired{0};
+  std::vector<RunLoop::TimerId> ids(8);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    workers.emplace_back([&, i] {
+      ids[i] = loop.startTimer(20ms, [&] {
+        EXPECT_TRUE(onTestThread());
+        ++fired;
+      });
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::set<RunLoop::TimerId> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_EQ(distinct.count(0), 0u);  // 0 is never a valid timer
+  ASSERT_TRUE(test::spinUntil([&] { return fired == 8; }));
+  ASSERT_TRUE(test::spinPastTimersDueWithin(40ms));  // past where second firings would be
+  EXPECT_EQ(fired, 8);
 }
 
 TEST_F(QtRunLoopTest, QuittingApplicationReleasesWaitersAndDropsLaterWaits) {
